While a procedure is being flown, IProcedure::update runs every frame and copies stretches of the route into temporary Route objects just to measure their length, even where it only asks whether the stretch has any length. The great-circle arithmetic for a leg is also spelled out again in each function that needs it, so the same coordinates are passed by hand many times and a slip is easy to make. Please rework this so that stretches are measured without copying the route and leg geometry is written once. Guidance, alarms, remaining distance and the public interface must stay as they are.

The guidance in this class keeps asking the same few questions about a pair of route points: how long the great circle between them is, what course it starts and arrives on, where a position lies against it, and which point lies some metres along it. Today each function answers them itself. findLeg, runEnd, pointAlong and leadFrom all pass a.longitude, a.latitude and the other point's coordinates into sphereCourse, and then pass the result together with the first pair into sphereTrackOffset or sphereDestination. Every argument is a double, so a swapped pair would compile without complaint.

The second problem is a cost in update. To measure part of the route it builds a new Route from a pair of iterators and hands it to getPathLength. The remaining distance copies everything from the first point to endPoint_ and then sums from active onwards. The atEnd test in the loop copies from activeLeg_ + 1 to endPoint_, and the check after a jump copies from again to activeLeg_. So a frame on the way normally allocates two vectors, and the loop makes another copy for each further leg whose end it examines.

The atEnd copy is the more wasteful one, because its answer is almost always visible at once. It asks whether the rest of the route is shorter than kNoLength, which is 1 metre. Distances are never negative, so as soon as the running sum reaches 1 metre the answer is settled. The present code nevertheless copies and sums the whole rest before it compares.

Take a route of 65 points with endPoint_ 64, activeLeg_ 10, wrapTo_ equal to kNoWrap, and legs of 500 metres each. The present atEnd test copies points 11 to 64, which is 54 points, adds up 53 legs to 26,500 metres and finds that this is not below 1. With an early exit, the first leg gives 500 metres and the result is false after one distance. If active is 12, the remaining distance today copies all 65 points to sum the 52 legs from 12 to 64. Summing by index adds the same 52 legs and copies nothing.

I put the geometry into a small class in the unnamed namespace, LegLine, built from two RoutePoint references. It computes the length on construction and offers the start course, the final course, the offset of a position, the point at a distance, the same point moved out to a drawn turn's circle, and the closest point with its altitude difference. The last two replace arithmetic that sits in pointAlong and offsetFromLeg today. The class stays in this source file because nothing outside the class's own guidance needs it, and the header can remain untouched.

I considered storing the start course in LegLine next to the length. crossesLegEnd and beyondLegEnd need only the final course of the flown leg, and findLeg skips legs of no length before it wants any course, so an eager start course would often be wasted. Computing it on demand has a price as well: findLeg and the drifted branch of leadFrom now compute the course a second time, but only after the position has already passed the test for lying beside the leg or run. That is a handful of trigonometric calls at most, against the two vector copies that go away.

Keeping a table of cumulative distances beside the tracked route would be another way to avoid the copies. It would need a new member and would have to be rebuilt whenever the public route changes. A plain loop over indices has no state that can go stale, so I prefer it. lengthBetween sums the legs between two points, and staysAtPlace answers the 1 metre question and stops as soon as the sum reaches it.

The bounds need care. In the wrap case the way on is the length from active to the last point plus the length from wrapTo_ to endPoint_, and lengthBetween with route.size() - 1 covers the first part. Without a wrap, the present code adds nothing when active lies beyond endPoint_. lengthBetween returns 0 when its end does not lie after its start, so that guard becomes part of the function and the else branch needs no condition. The atEnd test and the jump check keep their index conditions in front of the new call.

The comparisons with kNoLength also have to keep their direction. findLeg, crossesLegEnd, beyondLegEnd and closestLegAhead treat a leg as having no length when it is strictly below 1 metre, and isShort does the same. offsetFromLeg writes its test as the negation of greater than or equal to, which also catches a length that is not a number, and I keep that form in closestTo. The jump check asks for at least 1 metre, which is the negation of staysAtPlace for any finite route.

closestTo feeds both the alarms and the choice of a leg after a jump, so its values matter. Take a leg of 1000 metres that climbs from 300 to 500 metres, with the aircraft 400 metres along it, 30 metres to the right, at 350 metres. The present code gives a horizontal offset of 30 and a vertical one of 300 + 200 * 400 / 1000 - 350, which is 30. The new method evaluates the same expression in the same order and gives 30 and 30. Before the start or past the end, it measures to that end point, as today.

pointAlong keeps its rule for drawn turns. When the curvature is 0, or the radius is not greater than half the leg, the point on the leg itself is returned. Otherwise the point is moved away from the turn's centre by the difference of the two square roots. For a leg of 200 metres on a circle of 1000 metres radius, the midpoint moves out by 1000 minus the square root of 990,000, about 5 metres, under both forms.

crossesLegEnd contains its own loop that looks for the next point not at the same place as the leg's end, and takes the course to it. distinctNeighbour already performs that search for arcCurvature, and it returns the route's size when there is none, so I call it here with a step of 1. With no such point the end point's own course decides, as it does now. The only difference is the order of the two points passed to legLength, and a great-circle distance does not depend on that.

The results should therefore be the same for callers. The one place where a last digit could move is the remaining distance, if getPathLength adds its terms in another order than lengthBetween. It probably adds neighbour by neighbour from the given point, and a rounding difference there would in any case be far below anything shown. The flight instruments and the tests reach all this only through update and the public accessors, which do not change.

The tests worth having work through update. One should join a circuit part way round and check that the remaining distance covers the way to the route's end plus the way from the repeated point to where it was joined. Another should end a route in several points at one place and check that the procedure finishes. A third should fly a finely stepped turn and compare the course with one led along the circle. These exercise lengthBetween, staysAtPlace and LegLine, and they should give the same values before and after the rework.

@@ -118,27 +118,81 @@
     double vertical = 0.0;
 };
 
-LegOffset offsetFromLeg(const RoutePoint& a, const RoutePoint& b, double lon, double lat, double altitude) {
-    const double length = legLength(a, b);
-    LegOffset out;
-    if (!(length >= kNoLength)) {
-        out.horizontal = sphereDistance(lon, lat, a.longitude, a.latitude);
-        out.vertical = a.altitude - altitude;
+// The great circle from one point of the route to another (a leg, or a whole straight run) and where positions lie
+// against it. It refers to the two points, which must outlive it. Courses are computed when asked for.
+class LegLine {
+public:
+    LegLine(const RoutePoint& from, const RoutePoint& to) : from_(from), to_(to), length_(legLength(from, to)) {}
+
+    double length() const { return length_; }  // metres
+    // Too short to have a direction worth steering by.
+    bool isShort() const { return length_ < kNoLength; }
+    // The course at the start.
+    double course() const { return sphereCourse(from_.longitude, from_.latitude, to_.longitude, to_.latitude); }
+    // The course of arrival at the end.
+    double finalCourse() const {
+        return sphereFinalCourse(from_.longitude, from_.latitude, to_.longitude, to_.latitude);
+    }
+    // A position against the whole great circle, along it from the start.
+    TrackOffset offsetOf(double longitude, double latitude) const {
+        return sphereTrackOffset(from_.longitude, from_.latitude, course(), longitude, latitude);
+    }
+    // The point this many metres from the start, with the course of travel there.
+    SpherePoint at(double metres) const {
+        return sphereDestination(from_.longitude, from_.latitude, course(), metres);
+    }
+    // The same point moved out to the circle of the drawn turn the leg is a step of; on the leg itself for a
+    // curvature (1/metres, right turns positive) of 0.
+    SpherePoint atOnCircle(double metres, double curvature) const {
+        const SpherePoint p = at(metres);
+        const double radius = curvature != 0.0 ? 1.0 / std::fabs(curvature) : 0.0;
+        if (!(radius > 0.5 * length_)) return p;
+        // Out from the leg to its turn's circle: away from the turn's centre.
+        const double x = metres - 0.5 * length_;
+        const double out = std::sqrt(radius * radius - x * x) - std::sqrt(radius * radius - 0.25 * length_ * length_);
+        return sphereDestination(p.longitude, p.latitude, wrap360(p.course + (curvature > 0.0 ? -90.0 : 90.0)), out);
+    }
+    // The offset from the position to the closest point between the two ends.
+    LegOffset closestTo(double longitude, double latitude, double altitude) const {
+        if (!(length_ >= kNoLength)) return offsetFromPoint(from_, longitude, latitude, altitude);
+        const TrackOffset t = offsetOf(longitude, latitude);
+        if (t.alongTrack <= 0.0) return offsetFromPoint(from_, longitude, latitude, altitude);
+        if (t.alongTrack >= length_) return offsetFromPoint(to_, longitude, latitude, altitude);
+        LegOffset out;
+        out.horizontal = std::fabs(t.crossTrack);
+        out.vertical = from_.altitude + (to_.altitude - from_.altitude) * t.alongTrack / length_ - altitude;
         return out;
     }
-    const TrackOffset t = sphereTrackOffset(a.longitude, a.latitude,
-                                            sphereCourse(a.longitude, a.latitude, b.longitude, b.latitude), lon, lat);
-    if (t.alongTrack <= 0.0) {
-        out.horizontal = sphereDistance(lon, lat, a.longitude, a.latitude);
-        out.vertical = a.altitude - altitude;
-    } else if (t.alongTrack >= length) {
-        out.horizontal = sphereDistance(lon, lat, b.longitude, b.latitude);
-        out.vertical = b.altitude - altitude;
-    } else {
-        out.horizontal = std::fabs(t.crossTrack);
-        out.vertical = a.altitude + (b.altitude - a.altitude) * t.alongTrack / length - altitude;
-    }
-    return out;
+
+private:
+    static LegOffset offsetFromPoint(const RoutePoint& p, double longitude, double latitude, double altitude) {
+        LegOffset out;
+        out.horizontal = sphereDistance(longitude, latitude, p.longitude, p.latitude);
+        out.vertical = p.altitude - altitude;
+        return out;
+    }
+
+    const RoutePoint& from_;
+    const RoutePoint& to_;
+    double length_;
+};
+
+// Metres along the route from point `from` to point `to`; 0 when `to` does not come after `from`.
+double lengthBetween(const Route& route, std::size_t from, std::size_t to) {
+    double metres = 0.0;
+    for (std::size_t i = from; i < to; ++i) metres += legLength(route[i], route[i + 1]);
+    return metres;
+}
+
+// Whether the route has next to no length from point `from` to point `to`. It looks no farther than the first
+// leg that settles it.
+bool staysAtPlace(const Route& route, std::size_t from, std::size_t to) {
+    double metres = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        metres += legLength(route[i], route[i + 1]);
+        if (!(metres < kNoLength)) return false;
+    }
+    return true;
 }
 
 // The first point of the route at the same place as point i (i itself when none comes before it).
@@ -219,15 +273,12 @@
     // route's size: the aircraft first flies to the start.
     if (sphereDistance(longitude, latitude, route[0].longitude, route[0].latitude) <= kOnLeg * radius) return 0;
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        const RoutePoint& a = route[i];
-        const RoutePoint& b = route[i + 1];
-        const double length = legLength(a, b);
-        if (length < kNoLength) continue;
-        const double legCourse = sphereCourse(a.longitude, a.latitude, b.longitude, b.latitude);
-        const TrackOffset o = sphereTrackOffset(a.longitude, a.latitude, legCourse, longitude, latitude);
-        if (!(o.alongTrack >= 0.0 && o.alongTrack < length && std::fabs(o.crossTrack) <= kOnLeg * radius)) continue;
-        const double along = sphereDestination(a.longitude, a.latitude, legCourse, o.alongTrack).course;
-        if (std::fabs(wrap180(track - along)) > kOnLegAngle) continue;
+        const LegLine leg(route[i], route[i + 1]);
+        if (leg.isShort()) continue;
+        const TrackOffset o = leg.offsetOf(longitude, latitude);
+        const bool between = o.alongTrack >= 0.0 && o.alongTrack < leg.length();
+        if (!(between && std::fabs(o.crossTrack) <= kOnLeg * radius)) continue;
+        if (std::fabs(wrap180(track - leg.at(o.alongTrack).course)) > kOnLegAngle) continue;
         const std::size_t end = firstAtPlace(route, i + 1);
         return end == 0 ? 0 : end - 1;
     }
@@ -241,11 +292,9 @@
     // circle from the run's start to it (a leg of next to no length has no direction of its own).
     while (end + 1 < route.size()) {
         const RoutePoint& last = route[end];
-        const RoutePoint& next = route[end + 1];
-        if (!(legLength(a, next) > legLength(a, last))) break;
-        const TrackOffset o = sphereTrackOffset(a.longitude, a.latitude,
-                                                sphereCourse(a.longitude, a.latitude, next.longitude, next.latitude),
-                                                last.longitude, last.latitude);
+        const LegLine longer(a, route[end + 1]);
+        if (!(longer.length() > legLength(a, last))) break;
+        const TrackOffset o = longer.offsetOf(last.longitude, last.latitude);
         if (!(std::fabs(o.crossTrack) <= kOffRun) || !(o.alongTrack > 0.0)) break;
         ++end;
     }
@@ -254,23 +303,12 @@
 
 Vector2d IProcedure::pointAlong(std::size_t from, double metres) const {
     for (std::size_t i = from; i + 1 < route.size() && metres > 0.0; ++i) {
-        const RoutePoint& a = route[i];
-        const RoutePoint& b = route[i + 1];
-        const double length = legLength(a, b);
-        if (metres < length) {
-            const SpherePoint p = sphereDestination(
-                a.longitude, a.latitude, sphereCourse(a.longitude, a.latitude, b.longitude, b.latitude), metres);
-            const double k = arcCurvature(i);
-            const double radius = k != 0.0 ? 1.0 / std::fabs(k) : 0.0;
-            if (!(radius > 0.5 * length)) return Vector2d(p.longitude, p.latitude);
-            // Out from the leg to its turn's circle: away from the turn's centre.
-            const double x = metres - 0.5 * length;
-            const double out = std::sqrt(radius * radius - x * x) - std::sqrt(radius * radius - 0.25 * length * length);
-            const SpherePoint q =
-                sphereDestination(p.longitude, p.latitude, wrap360(p.course + (k > 0.0 ? -90.0 : 90.0)), out);
-            return Vector2d(q.longitude, q.latitude);
-        }
-        metres -= length;
+        const LegLine leg(route[i], route[i + 1]);
+        if (metres < leg.length()) {
+            const SpherePoint p = leg.atOnCircle(metres, arcCurvature(i));
+            return Vector2d(p.longitude, p.latitude);
+        }
+        metres -= leg.length();
         from = i + 1;
     }
     return Vector2d(route[from].longitude, route[from].latitude);
@@ -346,16 +384,12 @@
 // The gate of a leg's end halves the angle between the leg and the way on from it: the next leg of some length,
 // or at the route's end the end point's own course. The point passed abeam within the bound is passed too.
 bool IProcedure::crossesLegEnd(std::size_t leg, double longitude, double latitude, double bound) const {
-    const RoutePoint& p = route[leg];
     const RoutePoint& q = route[leg + 1];
-    if (legLength(p, q) < kNoLength) return true;
-    const double inbound = toRadians(sphereFinalCourse(p.longitude, p.latitude, q.longitude, q.latitude));
-    double onward = toRadians(q.course);
-    for (std::size_t j = leg + 2; j < route.size(); ++j) {
-        if (legLength(q, route[j]) < kNoLength) continue;
-        onward = toRadians(sphereCourse(q.longitude, q.latitude, route[j].longitude, route[j].latitude));
-        break;
-    }
+    const LegLine flown(route[leg], q);
+    if (flown.isShort()) return true;
+    const double inbound = toRadians(flown.finalCourse());
+    const std::size_t next = distinctNeighbour(route, leg + 1, 1);
+    const double onward = toRadians(next < route.size() ? LegLine(q, route[next]).course() : q.course);
     const double x = std::sin(inbound) + std::sin(onward);
     const double y = std::cos(inbound) + std::cos(onward);
     if (passesAbeam(q, longitude, latitude, bound)) return true;
@@ -364,10 +398,10 @@
 }
 
 bool IProcedure::beyondLegEnd(std::size_t leg, double longitude, double latitude) const {
-    const RoutePoint& p = route[leg];
     const RoutePoint& q = route[leg + 1];
-    if (legLength(p, q) < kNoLength) return true;
-    const double inbound = toRadians(sphereFinalCourse(p.longitude, p.latitude, q.longitude, q.latitude));
+    const LegLine flown(route[leg], q);
+    if (flown.isShort()) return true;
+    const double inbound = toRadians(flown.finalCourse());
     const Vector2d to = toSphereFrame(q.longitude, q.latitude, longitude, latitude);
     return to.X * std::sin(inbound) + to.Y * std::cos(inbound) >= 0.0;
 }
@@ -439,9 +473,7 @@
             // Put into a circle not yet begun (a traffic circuit), it is flown round to where it was entered.
             const std::size_t again = firstAtPlace(route, route.size() - 1);
             if (wrapTo_ == kNoWrap && endPoint_ + 1 == route.size() && from < again && again + 1 < route.size() &&
-                activeLeg_ > again &&
-                getPathLength(Route(route.begin() + static_cast<std::ptrdiff_t>(again),
-                                    route.begin() + static_cast<std::ptrdiff_t>(activeLeg_) + 1)) >= kNoLength) {
+                activeLeg_ > again && !staysAtPlace(route, again, activeLeg_)) {
                 wrapTo_ = again;
                 endPoint_ = activeLeg_;
             }
@@ -503,9 +535,7 @@
         const bool end = (last && wrapTo_ == kNoWrap) || activeLeg_ + 1 == endPoint_;
         // A point followed only by legs of no length on to the end is the end in all but name.
         const bool atEnd =
-            end || (wrapTo_ == kNoWrap && activeLeg_ + 1 < endPoint_ &&
-                    getPathLength(Route(route.begin() + static_cast<std::ptrdiff_t>(activeLeg_) + 1,
-                                        route.begin() + static_cast<std::ptrdiff_t>(endPoint_) + 1)) < kNoLength);
+            end || (wrapTo_ == kNoWrap && activeLeg_ + 1 < endPoint_ && staysAtPlace(route, activeLeg_ + 1, endPoint_));
         // A point inside a straight run is no turn the course leads over: past its gate, however far beside, it
         // is passed.
         const bool inRun = !atEnd && hasLast_ && runEnd(activeLeg_) > activeLeg_ + 1;
@@ -528,7 +558,7 @@
 
     LegOffset offset;
     if (route.size() >= 2) {
-        offset = offsetFromLeg(route[activeLeg_], route[activeLeg_ + 1], longitude, latitude, altitude);
+        offset = LegLine(route[activeLeg_], route[activeLeg_ + 1]).closestTo(longitude, latitude, altitude);
     }
     if (finished_) {
         course = -1.0;
@@ -541,10 +571,9 @@
         // The way on: to the route's end and round again to where it was joined, or to that place.
         double metres = toTarget;
         if (wrapTo_ != kNoWrap) {
-            metres += getPathLength(route, active) +
-                      getPathLength(Route(route.begin(), route.begin() + endPoint_ + 1), wrapTo_);
-        } else if (active <= endPoint_) {
-            metres += getPathLength(Route(route.begin(), route.begin() + endPoint_ + 1), active);
+            metres += lengthBetween(route, active, route.size() - 1) + lengthBetween(route, wrapTo_, endPoint_);
+        } else {
+            metres += lengthBetween(route, active, endPoint_);
         }
         remainingDistance = metres / kMetresPerNauticalMile;
         turning_ = hasLast_ && lastMoved_ >= 0.0 && std::fabs(wrap180(course - lastMoved_)) > kHardTurn;
@@ -589,24 +618,20 @@
         // position dead-reckoned between two taken ones may lie before the step is passed. Farther past it the
         // course leads back to it as to any point; and to the procedure's end, which must be passed close, a pilot
         // turning slower than the route is led straight at it.
-        const RoutePoint& a = route[activeLeg_];
-        const TrackOffset o = sphereTrackOffset(
-            a.longitude, a.latitude, sphereCourse(a.longitude, a.latitude, target.longitude, target.latitude),
-            longitude, latitude);
+        const LegLine step(route[activeLeg_], target);
+        const TrackOffset o = step.offsetOf(longitude, latitude);
         const bool isEnd = out.target == endPoint_ || out.target + 1 == route.size();
-        if (!isEnd && o.alongTrack >= 0.0 && o.alongTrack <= legLength(a, target) + ahead) {
+        if (!isEnd && o.alongTrack >= 0.0 && o.alongTrack <= step.length() + ahead) {
             lead = pointAlong(activeLeg_, o.alongTrack + ahead);
         }
     } else if (!toStart_ && out.toTarget > kFarEnd * overGround) {
         // Drifted off a long run, far from its end: led back to the run a few turns ahead of abeam.
-        const RoutePoint& a = route[activeLeg_];
-        const double runCourse = sphereCourse(a.longitude, a.latitude, target.longitude, target.latitude);
-        const TrackOffset o = sphereTrackOffset(a.longitude, a.latitude, runCourse, longitude, latitude);
-        const double length = legLength(a, target);
+        const LegLine run(route[activeLeg_], target);
+        const TrackOffset o = run.offsetOf(longitude, latitude);
         const double along = std::max(0.0, o.alongTrack) + kAlongRun * overGround;
         const double beside = std::fabs(o.crossTrack);
-        if (beside > kDriftedOff * overGround && beside <= kBesideRun * overGround && along < length) {
-            const SpherePoint p = sphereDestination(a.longitude, a.latitude, runCourse, along);
+        if (beside > kDriftedOff * overGround && beside <= kBesideRun * overGround && along < run.length()) {
+            const SpherePoint p = run.at(along);
             lead = Vector2d(p.longitude, p.latitude);
         }
     }
@@ -657,8 +682,9 @@
     double closest = 1e300;
     for (std::size_t i = activeLeg_; i < last; ++i) {
         // A leg of no length is passed as soon as it is reached: the leg into it is the one to fly.
-        if (legLength(route[i], route[i + 1]) < kNoLength) continue;
-        const double d = offsetFromLeg(route[i], route[i + 1], longitude, latitude, 0.0).horizontal;
+        const LegLine leg(route[i], route[i + 1]);
+        if (leg.isShort()) continue;
+        const double d = leg.closestTo(longitude, latitude, 0.0).horizontal;
         // Of legs equally close (the point where one ends and the next begins) the later one.
         if (d <= closest) {
             closest = d;
